removeLater() renames a folder to its name plus kAside. If an earlier folder of the same name still stands there with content, waiting for removal or left over from a failed one, the call returns false. The caller then has to remove the new folder itself, even though the queue has room. Quick replacements of one project are the case that background removal should serve best. Such a folder should be set aside and queued too, under a different name that still ends with kAside. The number of names tried should stay limited, and other rename failures should be reported as today.

removeLater() builds its Entry with name + kAside before it takes the lock. When the descriptor is valid and waiting is below m_uMaxWaiting, it calls renameat() to move the folder to that one name. Any failure of that call returns false at once. The name aside is therefore a pure function of the folder's own name, and only one folder with content can hold it at a time.

That is a problem when the same name is handed over twice in a short time. Suppose kAside is ".removing" and the folder is "project". The first call moves it to "project.removing" and queues it. The caller creates a new "project", fills it and hands it over while the first one still has files in it. renameat() refuses to replace a directory that is not empty and fails with ENOTEMPTY, so removeLater() returns false with perhaps only one folder waiting. The header tells the caller to remove the folder itself in that case, which is the cost this class exists to avoid. A leftover whose removal failed has the same effect for as long as it stays there.

I want the rename to try further names when the first one is taken. The first attempt stays name + kAside, so a folder without a conflict gets the same name as today. The second attempt is "project.2.removing", the third "project.3.removing", and so on. The number goes before kAside and not after it, because code that looks for leftovers from an earlier run probably recognises them by that ending. The project code hands such names to adopt(), and how it selects them still has to be checked, but keeping the ending is the safer choice.

One alternative is to wait until the earlier folder is gone, but that puts the removal time back on the caller. Another is to call remove() directly when the name is taken, which has the same cost. A counter kept in the object would give distinct names without a failed attempt, but it would start again with each process and could meet leftovers from the previous run, so it would need the retry anyway. Letting renameat() decide also avoids a separate existence check that could be out of date by the time of the rename.

Only ENOTEMPTY and EEXIST lead to another attempt, since POSIX allows either for a target directory with content. A missing source gives ENOENT, and trying other names cannot help there, so that call still returns false after one rename. An existing test hands over "missing" and expects false, and this keeps it valid. An empty directory at the name aside is simply replaced by the rename, as it is now.

The attempts need a limit, because leftovers that cannot be removed could otherwise pile up without end. Eight names leave room beyond the default bound of 4 waiting folders. When all eight are taken, removeLater() returns false with errno from the last rename and the folder stays under its own name, so the caller's existing fallback still works. The attempts run under m_oMutex, as the single rename does today, and at most seven further renameat() calls in the rare case are acceptable there.

The Entry has to carry the name that was really used, because the worker removes entry.name and the log prints entry.shown. I therefore start both fields without a suffix and append the same suffix to each once the rename has succeeded. For a shown text of "work/project", the conflict case then logs "work/project.2.removing", which matches the folder on disk. The direct removal for a full queue uses name and shown, not the entry, so it is not affected.

A test should hold the worker in a slow Removal, hand over "project" with a file in it, create it again with a file and hand it over once more. It should expect true both times, a waiting() of 2, and "project.2.removing" on disk. After the remover is destroyed, neither folder should remain. A second test can fill all eight names beforehand and expect false, with "project" still in place.

@@ -3,7 +3,8 @@
  * busy count and the stop flag. removeLater() renames and queues, adopt() only queues, and both
  * wake run(), which loops over next() and remove() until the destructor has set the stop flag and
  * the queue is drained. Each entry carries its own duplicate of the caller's descriptor, so the
- * caller may close its own once the call returns.
+ * caller may close its own once the call returns. While an earlier folder with content still holds
+ * the name aside, removeLater() tries numbered ones, which end with kAside as well.
  */
 #include "utils/FolderRemover.h"
 
@@ -17,6 +18,35 @@
 
 #include "utils/Debug.h"
 #include "utils/TreeRemoval.h"
+
+namespace {
+
+// The names tried for one folder. More than the default bound of waiting folders, so that a few
+// leftovers whose removal failed do not use them up.
+constexpr int kAsideNames = 8;
+
+// What the attempt-th name aside (counted from 1) appends to the folder's name: kAside alone, then
+// ".2" + kAside and so on. The number stands before kAside, so each name aside still ends with it.
+std::string asideSuffix(int attempt) {
+  if (attempt == 1) return FolderRemover::kAside;
+  return "." + std::to_string(attempt) + FolderRemover::kAside;
+}
+
+// Renames name in within to the first name aside that no folder with content holds; suffix is then
+// what was appended. False (errno set by the last rename) when all are taken or the rename fails
+// for another reason, which another name would not mend.
+bool renameAside(int within, const std::string& name, std::string& suffix) {
+  for (int attempt = 1; attempt <= kAsideNames; ++attempt) {
+    suffix = asideSuffix(attempt);
+    const std::string aside = name + suffix;
+    if (::renameat(within, name.c_str(), within, aside.c_str()) == 0) return true;
+    // POSIX allows either for a target folder that is not empty.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 FolderRemover::FolderRemover(Env& env, std::size_t maxWaiting, Removal removal)
     : m_oEnv(env),
@@ -34,7 +64,8 @@
 }
 
 bool FolderRemover::removeLater(int within, const std::string& name, const std::string& shown) {
-  Entry entry{UniqueFd(::fcntl(within, F_DUPFD_CLOEXEC, 0)), name + kAside, shown + kAside};
+  // Named as the caller names it until the rename settles the suffix.
+  Entry entry{UniqueFd(::fcntl(within, F_DUPFD_CLOEXEC, 0)), name, shown};
   std::size_t waiting = 0;
   bool queued = false;
   {
@@ -44,7 +75,10 @@
     waiting = m_oQueue.size() + m_uBusy;
     if (entry.within.isValid() && waiting < m_uMaxWaiting) {
       // The same folder as before: a rename, which neither copies nor follows a link.
-      if (::renameat(within, name.c_str(), within, entry.name.c_str()) != 0) return false;
+      std::string suffix;
+      if (!renameAside(within, name, suffix)) return false;
+      entry.name += suffix;
+      entry.shown += suffix;
       debugPrintf("Renamed the folder (%s) aside for removal (%s)", shown.c_str(), entry.shown.c_str());
       m_oQueue.push_back(std::move(entry));
       queued = true;
